Closing the governor does not reach requests that already hold their permits and are waiting at the write gate or the load gate. Such a request keeps waiting after shutdown begins. It may then be let in and start an edit or a load, or it times out and blames a heavy operation. Closing should refuse every request that has not been admitted yet with the shutdown error, promptly and whichever wait it is in, even if its wait had just ended. Everything it held must be given back. Requests already admitted should finish undisturbed, and refusals without a shutdown should stay as they are.

An admission has two waits. admit() first waits for permits from permits_, and then waits at a gate: load_gate_ for a load tool, and write_gate_ for every other tool. Governor::close() only calls permits_.close(), so it ends the first wait and leaves the second one alone. The header promises that waiting and later requests get SemaphoreClosed, and a request parked at a gate is certainly waiting.

A concrete case shows the effect. Take a governor with 16 permits and a queue timeout of 15 s, where one batch_edit runs and holds the write gate exclusively. A second batch_edit has taken its 3 permits and waits at the same gate when close() is called 2 s into that wait. Under the present lines nothing happens to the second request at that moment, because its gate is still open.

What follows depends on the first request. If it finishes 3 s later, the gate passes to the second one, mark_inflight_running() is called, and a new edit starts on a server that is shutting down. If it does not finish, the second request waits out the full 15 s and reports "timed out waiting for write gate — a heavy operation is running". With the new lines the second request is woken by close(), and its message is "governor semaphore closed — server is shutting down".

The same scene is odder with more requests. Five batch_edit requests take 15 permits, so one runs and four wait at the write gate, while a sixth waits for permits. Today close() refuses the sixth at once, yet the four ahead of it may still run one after another. Which answer a request gets depends on which of two internal queues it happens to stand in, and a caller has no way to know that.

The first part of the remedy is for close() to close both gates as well. FairRwGate already has a close() that ends pending waits as closed and closes later ones at once, so no new mechanism is needed. Guards that are already held are still given back normally after a close, so work admitted earlier keeps its place and ends as it would have.

Closing the gates is not enough alone. The present check after the gate wait is a plain `if (!gate)`, and GateResult converts to false for a closed wait just as it does for a timed-out one. Both become WriteGateTimeout, so a request woken by the shutdown would be told that a heavy operation is in its way. admit() therefore has to tell the two statuses apart after the gate, as it already does after the permits.

I also considered leaving the gates open and only asking permits_.is_closed() once the gate wait returns. That would stop late work from starting, but the request would still sit at the gate until it was let in or its queue timeout ran out. With the default of 15 s that is a long delay for a shutdown, and the caller learns nothing during it.

The is_closed() check is still useful in addition to closing the gates. The semaphore posts the completion of a suspended wait to the waiter's executor, so close() can come between a grant and the moment the coroutine resumes. The same applies to a timeout, whose permit message advises a retry "in a moment" although the server is going away. I let the shutdown win in both cases, through one small function, status_unless_closed(), which both waits use.

That choice has a consequence for the guards. A request can now be refused although its wait was granted, so the result may carry a guard that really holds something. If the gate guard stayed in the local result, held.release() would give back the permits first and the gate only when the frame ends. Admission promises the opposite order: the gate, the entry, the permits. I therefore move each guard into held before looking at the status. When nothing was granted, the guard is empty and the move does nothing.

The order inside close() matters too. I close the pool first and the gates after it. A request woken at a gate gives back its permits, and with the pool already closed those permits cannot admit anybody else. It also means that is_closed() is already true for whatever the gates let go. A request that gets its permits just before the pool closes is either refused by the is_closed() check after one of its two waits or has passed the second check before the pool closed, which I count as admitted before the shutdown.

I restructure the rest of admit() around this symmetry. The choice between the load gate and the two sides of the write gate moves into gate_pass_for() and wait_at_gate(), which leaves one gate wait and one switch after it. Building the errors moves into small functions. The two stages then have the same shape: wait, hand over the guard, decide. It is then hard to treat closed differently in one of them by accident.

The refusals that have nothing to do with shutdown keep their content. QueueTimeout still carries the id, tool, duration, weight and an in-flight count taken after the request's own entry is gone, so five other requests still give 5. WriteGateTimeout still covers both gates and leaves duration at zero. A request that needs more permits than the pool has is still refused as closed, because the semaphore reports it that way.

Cancellation needs nothing new. An abandoned wait ends by an exception from the co_await, and the destructor of held gives back what it owns. Since the permits are handed over before the gate wait starts, as they are today, abandoning the request at the gate returns them. After a successful second switch the request is marked running and a later close() no longer touches it.

A test should hold the write gate with one batch_edit, park a second one there, call close(), and expect SemaphoreClosed well before the queue timeout. It should also expect an in-flight count of 1 and that the first admission still releases cleanly. The same test with two index_folder requests pins the load gate. A third should let a gate wait time out without any close and expect WriteGateTimeout, so that the two outcomes stay distinct. The case where close() falls between a grant and the resumption is harder to force, and probably needs a single-threaded io_context where the test controls the order of handlers.

@@ -2,7 +2,9 @@
  * Decides when a request may run and records it while it waits and works. The tool name gives a
  * class, and the class gives both the permit count and the side of the gate. admit() enters the
  * request in the table, waits for permits, then for a gate, and hands all three back as one
- * Admission. Errors carry the figures that their message text needs.
+ * Admission. Errors carry the figures that their message text needs. close() ends both waits: a
+ * request that it finds waiting, for permits or at a gate, is refused as closed and gives back
+ * what it holds.
  */
 #include "sidecar/governor.h"
 
@@ -41,6 +43,36 @@
 }
 
 bool is_load_tool(std::string_view name) { return name == "index_folder"; }
+
+namespace {
+
+// Which gate a request passes, and on which side.
+enum class GatePass { WriteShared, WriteExclusive, LoadExclusive };
+
+// A load never touches the write gate, so it neither waits for edits nor blocks them. Other Heavy
+// tools exclude everything that shares the write gate.
+GatePass gate_pass_for(ToolClass cls, std::string_view name) {
+  if (cls != ToolClass::Heavy) return GatePass::WriteShared;
+  return is_load_tool(name) ? GatePass::LoadExclusive : GatePass::WriteExclusive;
+}
+
+// Picks the gate wait of an admission. Not a coroutine itself: the caller awaits what it returns,
+// and the gates must outlive that wait.
+boost::asio::awaitable<runtime::GateResult> wait_at_gate(GatePass pass, runtime::FairRwGate& write_gate,
+                                                         runtime::FairRwGate& load_gate,
+                                                         std::chrono::milliseconds timeout) {
+  switch (pass) {
+    case GatePass::LoadExclusive:
+      return load_gate.acquire_exclusive(timeout);
+    case GatePass::WriteExclusive:
+      return write_gate.acquire_exclusive(timeout);
+    case GatePass::WriteShared:
+      break;
+  }
+  return write_gate.acquire_shared(timeout);
+}
+
+}  // namespace
 
 std::string RequestId::display() const { return fmt::format("req-{}", value); }
 
@@ -69,10 +101,47 @@
       return fmt::format("[{}] tool '{}' timed out waiting for write gate \u2014 a heavy operation is running",
                          request_id.display(), tool);
     case Kind::SemaphoreClosed:
+      // Also the answer for a request that close() finds at a gate.
       break;
   }
   return "governor semaphore closed \u2014 server is shutting down";
 }
+
+namespace {
+
+// The status of a finished wait, unless the governor was closed in the meantime. The end of a wait
+// is posted to the waiter, so close() can come between a grant or a timeout and the moment the
+// request resumes. The shutdown then wins: no work starts, and no caller is told to retry.
+runtime::AcquireStatus status_unless_closed(runtime::AcquireStatus status, const runtime::FairSemaphore& pool) {
+  return pool.is_closed() ? runtime::AcquireStatus::closed : status;
+}
+
+// `in_flight` counts the other requests, without the refused one.
+GovernorError queue_timeout_refusal(RequestId id, std::string tool, ToolClass weight,
+                                    std::chrono::milliseconds waited, std::size_t in_flight) {
+  GovernorError e;
+  e.kind = GovernorError::Kind::QueueTimeout;
+  e.request_id = id;
+  e.tool = std::move(tool);
+  e.duration = waited;
+  e.weight = weight;
+  e.in_flight = in_flight;
+  return e;
+}
+
+// Both gates report this one kind, and duration stays zero because the message does not print it.
+GovernorError gate_timeout_refusal(RequestId id, std::string tool) {
+  GovernorError e;
+  e.kind = GovernorError::Kind::WriteGateTimeout;
+  e.request_id = id;
+  e.tool = std::move(tool);
+  return e;
+}
+
+// The default kind is SemaphoreClosed, whose message uses no other field.
+GovernorError closed_refusal() { return GovernorError{}; }
+
+}  // namespace
 
 Admission& Admission::operator=(Admission&& other) noexcept {
   if (this != &other) {
@@ -137,65 +206,61 @@
   return in_flight_->entries.size();
 }
 
-void Governor::close() { permits_.close(); }
+// The pool closes before the gates, so the permits that a request gives back on leaving a gate let
+// nobody else in. Requests admitted earlier keep their guards and finish.
+void Governor::close() {
+  permits_.close();
+  write_gate_.close();
+  load_gate_.close();
+}
 
 boost::asio::awaitable<Result<Admission, GovernorError>> Governor::admit(std::string name) {
   const ToolClass cls = classify_tool(name);
+  const GatePass pass = gate_pass_for(cls, name);
   const RequestId id = next_request_id();
   const auto queued_at = std::chrono::steady_clock::now();
   // Entered before any wait, so in_flight_count() includes queued requests as well as running
   // ones. started_at equals queued_at until the request is marked running.
   insert_inflight_request(id, InFlightRequest{name, queued_at, queued_at, false, cls});
-  // Owns the entry from here on, so that an abandoned wait removes it.
+  // Owns the entry from here on, and the permits and the gate once they are granted, so that a
+  // refusal or an abandoned wait gives back whatever was taken.
   Admission held;
   held.table_ = in_flight_;
   held.id_ = id;
   held.cls_ = cls;
 
   auto permits = co_await permits_.acquire(tool_class_permits(cls), queue_timeout_);
-  if (permits.status == runtime::AcquireStatus::timed_out) {
-    // Released before counting: with this request and five others in the table, the error reports
-    // 5.
-    held.release();
-    GovernorError e;
-    e.kind = GovernorError::Kind::QueueTimeout;
-    e.request_id = id;
-    e.tool = std::move(name);
-    e.duration = queue_timeout_;
-    e.weight = cls;
-    e.in_flight = in_flight_count();  // without this request
-    co_return e;
-  }
-  if (!permits) {
-    held.release();
-    // The default kind is SemaphoreClosed, whose message uses no other field.
-    co_return GovernorError{};
-  }
-  // Handed over before the gate wait, so a refusal or an abandoned wait there also returns the
-  // permits.
+  // Handed over before the status is read, so a refusal here or at the gate, or an abandoned wait
+  // there, also returns the permits. Without a grant the guard is empty.
   held.permits_ = std::move(permits.guard);
-
-  runtime::GateResult gate;
-  // A load never touches the write gate, so it neither waits for edits nor blocks them. Other
-  // Heavy tools exclude everything that shares the write gate.
-  if (cls == ToolClass::Heavy && is_load_tool(name)) {
-    gate = co_await load_gate_.acquire_exclusive(queue_timeout_);
-  } else if (cls == ToolClass::Heavy) {
-    gate = co_await write_gate_.acquire_exclusive(queue_timeout_);
-  } else {
-    gate = co_await write_gate_.acquire_shared(queue_timeout_);
-  }
-  // Both gates report this one kind, and duration stays zero because the message does not print
-  // it.
-  if (!gate) {
-    held.release();
-    GovernorError e;
-    e.kind = GovernorError::Kind::WriteGateTimeout;
-    e.request_id = id;
-    e.tool = std::move(name);
-    co_return e;
-  }
+  switch (status_unless_closed(permits.status, permits_)) {
+    case runtime::AcquireStatus::acquired:
+      break;
+    case runtime::AcquireStatus::timed_out:
+      // Released before counting: with this request and five others in the table, the error
+      // reports 5.
+      held.release();
+      co_return queue_timeout_refusal(id, std::move(name), cls, queue_timeout_, in_flight_count());
+    case runtime::AcquireStatus::closed:
+      held.release();
+      co_return closed_refusal();
+  }
+
+  auto gate = co_await wait_at_gate(pass, write_gate_, load_gate_, queue_timeout_);
+  // Handed over first here too: a gate granted just before close() is then given back ahead of the
+  // entry and the permits, as on every other way out.
   held.gate_ = std::move(gate.guard);
+  switch (status_unless_closed(gate.status, permits_)) {
+    case runtime::AcquireStatus::acquired:
+      break;
+    case runtime::AcquireStatus::timed_out:
+      held.release();
+      co_return gate_timeout_refusal(id, std::move(name));
+    case runtime::AcquireStatus::closed:
+      held.release();
+      co_return closed_refusal();
+  }
+  // Admitted: a later close() leaves this request to finish.
   mark_inflight_running(id);
   co_return std::move(held);
 }
